When the installed libcurl lacks functions that we need, the load error names just one of them, and which one is arbitrary. It also does not say which libcurl was picked up, so a user with an outdated package or a second copy on the library path cannot tell what to fix. The error should name every missing function, the version we are built against, and, where the library can report its version, that version and the file it came from. A failed libcurl initialisation should identify the library in the same way. Successful loads must behave as before.

When a symbol is missing, resolve writes "libcurl has no " plus the name into why, but only if why is still empty. The first failure therefore wins and later ones leave no trace. The lookups are operands of one long expression joined with &, whose evaluation order is unspecified, so even the winner is not fixed. The comment above that expression admits this: any of the missing names may be the one reported.

That is too little to act on. Take a machine with libcurl 7.64.0, which has neither curl_multi_poll nor curl_multi_wakeup, since those arrived in 7.66.0 and 7.68.0. Today the whole text is either "libcurl has no curl_multi_poll" or the same sentence with curl_multi_wakeup. A user who upgrades to 7.66.0 because of the first message then meets the second one. Nothing in the text says that 7.64.0 was loaded, or from which file, which matters most when two copies are installed and the loader picks the unexpected one.

The list of names needs little work, because the structure already supports it. The single & does not short-circuit, so all lookups run even after one has failed. I only have to stop resolve from discarding the later names: the first failure starts the sentence and each further one adds a comma and its name. Appending to the shared string from several operands is safe, because function calls within one expression may run in any order but never interleave. The order of the names stays unspecified, and the comment should say so.

I could turn the expression into one statement per function to fix the order of the names. That would rewrite the entire lookup table for a cosmetic gain, since a reader of the message needs the set of names and not their sequence. I keep the expression and correct only its comment, which would otherwise still claim that a single name is reported.

To identify the library I add a small helper, describe, that looks up curl_version_info in the opened handle and reads the version string from the result. The same symbol address goes to dladdr, which gives the file the loader mapped. dlfcn.h is already included and declares dladdr, so no new header is needed. I prefer curl_version_info to curl_version because the latter returns a long string that also lists the TLS library and other components. The symbol stays out of Lib: it serves error text alone, and adding it to the required functions would create a new way for a load to fail.

The helper has to cope with partial information, because it runs when the library is already known to be unsuitable. If curl_version_info itself is absent, describe returns an empty string and the message carries no version or file. If dladdr finds nothing, the version still appears without the file. In the missing-function case I also append LIBCURL_VERSION, the version of the headers used at build time, so that the user can compare the two numbers. That part does not depend on the loaded library, so it is present even when describe has nothing to offer.

With the 7.64.0 library at /usr/lib/libcurl.so.4 and headers from 7.88.1, the new text is "libcurl has no curl_multi_poll, curl_multi_wakeup (version 7.64.0, loaded from /usr/lib/libcurl.so.4); the plugin is built against 7.88.1", with the two names possibly swapped. If curl_global_init fails on a complete 7.88.1 library at the same path, the text today is "cannot initialise libcurl: " and the curl_easy_strerror message. It becomes "cannot initialise libcurl (version 7.88.1, loaded from /usr/lib/libcurl.so.4): " followed by that same message. There the functions are all present, so the build version would add little and I leave it out.

Both messages keep their opening words, so anything that matches on the "libcurl has no " prefix continues to work. A comparison with the full text would notice the difference, and whether any test does that still has to be checked. On success nothing changes: describe is called only on the two failure paths, so a good load pays for no extra lookup, and the global initialisation and its result check stay as they are.

A test needs a stub library with the expected soname and a fresh process for each case, because the outcome is kept for the life of the process. A stub without two of the functions should produce a message that contains both names, in either order, together with the stub's version and path. A second stub that also lacks curl_version_info should still yield the names and the build version, without crashing. A third, whose curl_global_init returns an error, should yield the version and path ahead of the error text.

@@ -2,7 +2,9 @@
  * Opens libcurl at run time, looks up each function of the Lib table by name and initialises the
  * library, all within the first call of Load. The outcome, good or bad, is kept for the life of
  * the process, so a failed load is not tried again. Callers get the table only when every symbol
- * was found and curl_global_init succeeded; otherwise they get the reason as text.
+ * was found and curl_global_init succeeded; otherwise they get the reason as text. That text names
+ * every missing function and, as far as the library tells, the version and file that was loaded,
+ * so that an outdated or unexpected copy of libcurl can be recognised from the message alone.
  */
 #include "client/curl_lib.h"
 
@@ -22,9 +24,29 @@
 template <class F>
 bool resolve(void* handle, const char* name, F& out, std::string& why) {
   out = reinterpret_cast<F>(dlsym(handle, name));
-  // Only the first failure is recorded, because later ones find why already filled.
-  if (out == nullptr && why.empty()) why = std::string("libcurl has no ") + name;
+  // The first failure starts the sentence and each later one adds its name to the list.
+  if (out == nullptr) {
+    why += why.empty() ? "libcurl has no " : ", ";
+    why += name;
+  }
   return out != nullptr;
+}
+
+// The version of the opened library and the file it came from, in parentheses after a space, to be
+// put into an error message. Empty when the library cannot tell its version.
+std::string describe(void* handle) {
+  // Looked up here and not through the Lib table, because only error messages need it and a
+  // library without it is still usable.
+  void* sym = dlsym(handle, "curl_version_info");
+  if (sym == nullptr) return "";
+  const auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(sym);
+  std::string text = std::string(" (version ") + version_info(CURLVERSION_NOW)->version;
+  // dladdr returns zero on failure, unlike the other functions of its family.
+  Dl_info file{};
+  if (dladdr(sym, &file) != 0 && file.dli_fname != nullptr) {
+    text += std::string(", loaded from ") + file.dli_fname;
+  }
+  return text + ")";
 }
 
 Loaded open() {
@@ -41,8 +63,8 @@
   Lib& x = l.lib;
   std::string& why = l.why;
   // The single & does not short-circuit, so every field is assigned, null where the symbol is
-  // missing. Operand order is unspecified, so with several missing names any of them may be the
-  // one reported.
+  // missing, and every missing name gets into why. Operand order is unspecified, so the names may
+  // be listed in any order.
   bool ok =
       resolve(h, "curl_global_init", x.global_init, why) & resolve(h, "curl_easy_init", x.easy_init, why) &
       resolve(h, "curl_easy_cleanup", x.easy_cleanup, why) & resolve(h, "curl_easy_reset", x.easy_reset, why) &
@@ -59,9 +81,14 @@
       resolve(h, "curl_slist_append", x.slist_append, why) & resolve(h, "curl_slist_free_all", x.slist_free_all, why) &
       resolve(h, "curl_url", x.url, why) & resolve(h, "curl_url_cleanup", x.url_cleanup, why) &
       resolve(h, "curl_url_get", x.url_get, why) & resolve(h, "curl_url_set", x.url_set, why);
-  if (!ok) return l;
+  if (!ok) {
+    // The version of the headers is given too, so that the reader can see whether the library is
+    // older than the one the plugin expects.
+    why += describe(h) + "; the plugin is built against " + LIBCURL_VERSION;
+    return l;
+  }
   if (CURLcode rc = x.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    l.why = std::string("cannot initialise libcurl: ") + x.easy_strerror(rc);
+    l.why = "cannot initialise libcurl" + describe(h) + ": " + x.easy_strerror(rc);
     return l;
   }
   l.ok = true;
